A scroll view can be wired up wrongly without any sign of it. It may have no content, its viewport may be an object that the tree walk reaches too early or that sits on another canvas, or its content may not lie below the viewport. In the last two cases the content is simply not clipped, and whoever builds the screen has to guess why. The layout pass should log each such scroll view, naming the objects involved and what is wrong. A standing problem must not be logged every frame. Layout, clipping and hit results stay as they are.

The clip of a scroll view depends on the order of the tree walk. `Visit` puts the object returned by `viewportObject()` into the `viewports` set when it meets an enabled `ScrollView`, and then narrows the clip only if the current object is already in that set. The narrowed clip is passed on to the children. This works when the viewport is the scroll view's own object or lies below it, but nothing checks that this is the case.

Three wiring mistakes pass silently. If the viewport is visited before its scroll view, the lookup in the set fails at that moment, and the later insert comes too late. If the viewport is on another canvas, this canvas's walk never reaches it, because a child with a `Canvas` is skipped. And if the content is not below the viewport, the narrowed clip is never handed to it. A fourth mistake is simpler: the `content` reference is empty, and `UpdateUiLayout` still collects the view and calls `Clamp` on it without comment.

Take a canvas object `Menu` with two children in this order: `Frame`, which holds `Items`, and `List`, which has the scroll view with `Frame` as its viewport and `Items` as its content. The walk reaches `Frame` while the set is empty, so `Items` gets the clip of `Menu`, which clips nothing. Only then does `List` register `Frame`. Today no message comes out of this. With the new check the log says "ScrollView Menu/List does not clip: its viewport Menu/Frame comes before it in the hierarchy or is not on its canvas".

I could make the walk tolerant instead, by collecting every viewport first and clipping in a second pass. That would change what is drawn and pressed on screens that happen to rely on the present order, which is a different decision from making the mistake visible. So I leave the clipping rule alone and only describe where it fails.

The check belongs in `UpdateUiLayout`. It already looks at every enabled scroll view on the active canvases, and it runs before input, drawing and the dump. Reporting from inside `Visit` would be awkward, because the walk also serves callers that ask for inactive objects, and at the moment it meets a scroll view it does not yet know whether the viewport will follow. The layout pass has the finished node list of the canvas, so I keep that list in a local variable and search it from the scroll view's own node onwards.

Searching the real list is better than demanding that the viewport be a descendant. A viewport that is a later sibling of its scroll view does clip today, since it is registered before the walk reaches it, and a strict ancestor test would report it wrongly. A viewport that defaults to the scroll view's own object is found at the first node, so the usual case costs almost nothing.

The content needs a walk up its parents, which `ClippedBy` does. The content has to be strictly below the viewport, because an object is listed before its own clip is narrowed. The walk also fails when it meets a `Canvas` before the viewport, since the outer walk skips that subtree and the clip does not cross into it. The viewport comparison comes first in the loop, so a viewport that is itself the canvas object still counts as a proper one.

Hidden viewports need care. An inactive viewport, or one about to be destroyed, is missing from the node list for a legitimate reason, and then nothing below it is listed either. `ScrollViewProblem` therefore returns an empty string for it before it searches. Without that, a screen that hides its list for a while would be reported as broken.

Because the layout runs all the time, repeating the message would flood the log. `ReportScrollView` remembers the text last logged for each scroll view and stays quiet while that text is unchanged. I key this on a `Ref<ScrollView>` and not on the path or a raw pointer: a new scene or a new engine in a test can reuse both names and addresses, whereas a `Ref` reads as none once its target is deleted. Entries of deleted views are dropped at the next report. An entry also goes when its view is put right, so a mistake that returns is logged again. The same holds for a faulty view whose viewport is hidden and shown again, which I accept.

I use `Log::Info` rather than `Log::Error`. The layout carries on exactly as before, and some tests probably expect a log without errors around partly built scroll views. The text goes to stderr and the in-memory list either way. The file needs `Log.h` and `<string>` for this; `std::erase_if` is available because the headers already use defaulted comparisons from C++20.

A test should build the `Menu` example, run `UpdateUiLayout` twice and expect `Log::Count` of the full text to be 1. Further cases should cover an empty `content`, which gives "ScrollView Menu/List has no content", and content outside the viewport. A correct view and a later-sibling viewport with its content below should log nothing, and neither should a hidden viewport. Finally, a view that is mended, laid out, broken again and laid out once more should give a count of 2.

@@ -2,14 +2,17 @@
  * Flattens each canvas's object tree into a list in drawing order, parents before children, with
  * the clip that applies to each object. Drawing walks that list forwards and hit testing
  * backwards, so what is drawn last is hit first. Layout uses the same lists to run the grids and
- * then bound the scroll views.
+ * then bound the scroll views, and logs the scroll views that are set up so that they have nothing
+ * to scroll or do not clip it.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/RectTransform.h"
@@ -32,11 +35,23 @@
   for (const auto& c : obj->components())
     if (auto* sv = dynamic_cast<ScrollView*>(c.get()); sv && sv->enabled)
       viewports.insert(&sv->viewportObject());
+  // A viewport reached before its scroll view is not in the set yet and clips nothing;
+  // UpdateUiLayout logs such a view.
   if (viewports.count(obj)) clip = clip.Intersect(UiScreenRectOf(*obj));
   for (const auto& child : obj->children()) {
     if (child->GetComponent<Canvas>()) continue;  // drawn as a canvas of its own
     Visit(child.get(), canvas, clip, all, viewports, out);
   }
+}
+
+// Whether the clip of `viewport` reaches `content`: Visit hands it to what lies below the viewport
+// on the same canvas, not to the viewport itself.
+bool ClippedBy(const SceneObject& content, const SceneObject& viewport) {
+  for (const SceneObject* o = &content; o; o = o->parent()) {
+    if (o == &viewport) return o != &content;
+    if (o->GetComponent<Canvas>()) return false;
+  }
+  return false;
 }
 
 // Enabled controls and scroll views take hits whatever the canvas setting; a plain graphic needs
@@ -49,6 +64,45 @@
       return true;
   }
   return false;
+}
+
+// What is wrong with the set-up of `view`, or an empty string. `node` is the view's place in the
+// node list of its canvas, `end` the end of that list.
+std::string ScrollViewProblem(const ScrollView& view, std::vector<UiNode>::const_iterator node,
+                              std::vector<UiNode>::const_iterator end) {
+  const RectTransform* content = view.content.get();
+  if (!content) return "has no content";
+  const SceneObject& viewport = view.viewportObject();
+  // A hidden viewport is rightly missing from the list, and so is everything below it.
+  if (!viewport.activeInHierarchy() || viewport.destroyPendingInHierarchy()) return {};
+  // Searched from the view on, since Visit recognises a viewport only after its scroll view.
+  if (std::none_of(node, end, [&](const UiNode& n) { return n.object == &viewport; }))
+    return "does not clip: its viewport " + viewport.path() +
+           " comes before it in the hierarchy or is not on its canvas";
+  if (!ClippedBy(content->gameObject(), viewport))
+    return "does not clip its content " + content->gameObject().path() +
+           ": it is not below the viewport " + viewport.path() + " on the same canvas";
+  return {};
+}
+
+// Logs `problem` when it is new for `view`. The layout runs every frame, so a problem that stands
+// is logged once; one that was put right and comes back is logged again.
+void ReportScrollView(ScrollView& view, const std::string& problem) {
+  struct Report {
+    Ref<ScrollView> view;
+    std::string problem;
+  };
+  static std::vector<Report> reported;
+  // Drops the reports of deleted views, and this view's when it no longer holds.
+  std::erase_if(reported, [&](const Report& r) {
+    const ScrollView* v = r.view.get();
+    return !v || (v == &view && r.problem != problem);
+  });
+  if (problem.empty()) return;
+  for (const Report& r : reported)
+    if (r.view.get() == &view) return;
+  Log::Info("ScrollView " + view.gameObject().path() + " " + problem);
+  reported.push_back({&view, problem});
 }
 
 }  // namespace
@@ -78,14 +132,19 @@
 void UpdateUiLayout() {
   const std::vector<Canvas*> canvases = UiCanvases();
   std::vector<ScrollView*> scrolls;
-  for (Canvas* canvas : canvases)
-    for (const UiNode& n : UiNodes(*canvas)) {
-      for (const auto& c : n.object->components()) {
+  for (Canvas* canvas : canvases) {
+    const std::vector<UiNode> nodes = UiNodes(*canvas);
+    for (auto n = nodes.begin(); n != nodes.end(); ++n) {
+      for (const auto& c : n->object->components()) {
         if (!c->enabled) continue;
         if (auto* g = dynamic_cast<GridLayout*>(c.get())) g->Layout();
-        if (auto* s = dynamic_cast<ScrollView*>(c.get())) scrolls.push_back(s);
+        if (auto* s = dynamic_cast<ScrollView*>(c.get())) {
+          scrolls.push_back(s);
+          ReportScrollView(*s, ScrollViewProblem(*s, n, nodes.end()));
+        }
       }
     }
+  }
   // Waits until all grids are laid out, since a grid may change the content size that the bounds
   // depend on.
   for (ScrollView* s : scrolls) s->Clamp();
